When a reading window fails during its FormCreate step, the exception leaves open, and the half-built window stays registered although it was never shown. Choosing that reading again then does nothing visible. Such a failure should give the user the same creation error box as the other creation failures, open should return null, and the kind should be free to be opened again.

In open, two failures are handled today: a missing MDI area, and an exception thrown by makeReading. Both show info.creationError in an error box and return nullptr. FormCreate runs later and outside the try block. By then the reading has been released into a new QMdiSubWindow, window->frame is set, and windows[readingTag(kind)] already points to the window. If FormCreate throws, nothing undoes those steps. The frame has not been passed to area->addSubWindow yet, so no parent will delete it, and the reading inside it stays alive as well. The registry therefore keeps pointing to a window that the user has never seen.

Take ReadingKind::Voltage, whose tag is 1, and suppose FormCreate throws a std::runtime_error. At present the exception goes up to whoever called open, and windows[1] keeps the unshown window. The next Voltage1Click finds that entry and returns it through the early return, so no window appears and no message explains why. The main window's tick also calls paintAll, which would go on painting that hidden reading. With the new handling, the first call shows the voltage reading's creation error and returns nullptr with windows[1] empty, and the second call builds a new window.

I keep the order of the steps, because the existing comment says that FormCreate must run with its frame known and with the window already found by find. Registering the window only after FormCreate would avoid the stale entry, but it would break that condition and would still leak the frame. Instead I put a try block around the FormCreate call, and its handler deletes the frame. The reading is the frame's widget, so it is deleted too, and because the registry holds QPointer entries, the slot becomes null without further code. The deletion comes before the message box: the box is probably modal and runs an event loop, and no tick or menu action during it should find the broken window. A plain delete is safe here because the area does not own the frame yet.

This would be the third copy of the same showMessageBox call followed by return nullptr, so I move the pair into a small local function, creationFailed, and use it in all three cases. The text, icon and button of the two existing cases do not change. For callers there is one difference: a std::exception from FormCreate no longer reaches them, and they get nullptr after the error box, as with the other creation failures. I catch std::exception, as the handler around makeReading does, so any other exception type still passes through.

A test should use a host that throws once while FormCreate runs, probably from its settings or its window list call. It should expect exactly one error box with the kind's creation error, a null result and isOpen returning false, and then a successful second open. FormCreate also makes the window list entry, so it still has to be checked that destroying the reading removes an entry made before the exception.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// Tells the user that the reading could not be created, and returns what open then returns.
+TReading* creationFailed(const ReadingKindInfo& info) {
+    showMessageBox(MsgIcon::Error, MsgButtons::Ok, QString::fromLatin1(info.creationError));
+    return nullptr;
+}
+
 } // namespace
 
 TReading* ReadingWindows::open(ReadingKind kind) {
@@ -46,16 +52,13 @@
         return open;
     const ReadingKindInfo& info = readingKindInfo(kind);
     QMdiArea* area = host.mdiArea();
-    if (!area) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, QString::fromLatin1(info.creationError));
-        return nullptr;
-    }
+    if (!area)
+        return creationFailed(info);
     std::unique_ptr<TReading> reading;
     try {
         reading = makeReading(kind, host, *this);
     } catch (const std::exception&) {
-        showMessageBox(MsgIcon::Error, MsgButtons::Ok, QString::fromLatin1(info.creationError));
-        return nullptr;
+        return creationFailed(info);
     }
     TReading* window = reading.get();
     auto* frame = new QMdiSubWindow;
@@ -75,7 +78,15 @@
     // window already found by find.
     window->frame = frame;
     windows[readingTag(kind)] = window;
-    window->FormCreate();
+    try {
+        window->FormCreate();
+    } catch (const std::exception&) {
+        // The area does not own the frame yet. Deleting the frame deletes the reading inside it,
+        // which turns the slot null before the message box is shown, so nothing finds the
+        // unfinished window and the kind can be opened anew.
+        delete frame;
+        return creationFailed(info);
+    }
     area->addSubWindow(frame);
     // The frame is as large as its fixed client area needs, and cannot be resized.
     frame->setFixedSize(frame->sizeHint());
